An $ENER_FIT line that gives its coefficients in MeV is read as if they were keV, so energies come out a thousand times too small, although $MCA_CAL already honours that unit. $ENER_FIT coefficients marked MeV should be reported in keV too.

The two calibration sections treat their unit differently. The $MCA_CAL branch looks for "mev" in the lower-cased coefficient line and multiplies each coefficient by 1000. The $ENER_FIT branch stores what numbers_of returns in ener_fit and never looks at the unit. numbers_of probably just stops at a trailing word that is not a number, so the unit is lost without any error. SpectrumRecord documents energy_calibration as giving keV, so a host would trust a wrong energy scale.

Take an $ENER_FIT line of "0.0 0.0005 MeV". Today ener_fit becomes 0.0 and 0.0005, which puts channel 1000 at 0.5 keV. With the unit honoured it becomes 0.0 and 0.5, which puts the same channel at 500 keV. A line of "0.0 0.5 keV", or one with no unit, contains no "mev" and gives 0.0 and 0.5 both before and after.

I could copy the search and the loop into the $ENER_FIT branch, but two copies of a unit rule are how the branches could drift apart again. I prefer one helper, kev_coefficients, which reads the numbers and applies the unit, and which both branches call. Scaling inside numbers_of itself would be wrong, because that function takes a what argument and so serves values other than energies. In the $MCA_CAL branch the scaling now happens before the check on the number of coefficients. That is harmless, because the check uses only the size of mca_cal and its message quotes ctext, neither of which the scaling touches.

A test should read a spectrum whose only calibration is an $ENER_FIT line in MeV and expect keV coefficients, with the unit in mixed case and in lower case. It should also pin down that keV and unmarked lines keep their values, and that an $MCA_CAL line in MeV is scaled exactly once. When both sections are present, I expect the $ENER_FIT entry in energy_calibrations to carry the scaled values as well, since it is probably filled from ener_fit.

@@ -241,6 +241,17 @@
   return values;
 }
 
+// The coefficients of an energy calibration line, at most `limit` of them, in keV: a line that
+// names MeV as its unit is scaled, any other is taken to be in keV already.
+std::vector<double> kev_coefficients(std::string_view text, const std::string& file, uint64_t line,
+                                     size_t limit) {
+  std::vector<double> coefficients =
+      numbers_of(text, file, line, "calibration coefficient", limit);
+  if (lower(text).find("mev") != std::string::npos)
+    for (double& c : coefficients) c *= 1000.0;
+  return coefficients;
+}
+
 std::string joined(const Section& section) {
   std::string out;
   ContentLines lines(section);
@@ -284,7 +295,7 @@
         record.start_time = us_date_to_iso(line->second);
     } else if (section.name == "ENER_FIT") {
       const auto [line, text] = first_line(section, name);
-      ener_fit = numbers_of(text, name, line, "calibration coefficient", MAX_CALIBRATION_TERMS);
+      ener_fit = kev_coefficients(text, name, line, MAX_CALIBRATION_TERMS);
     } else if (section.name == "MCA_CAL") {
       ContentLines lines(section);
       const auto [line, text] = first_line(section, name);
@@ -297,14 +308,11 @@
       const auto coefficients = lines.next();
       if (!coefficients) fail_at_line(name, line, "$MCA_CAL: coefficient line missing");
       const auto [cline, ctext] = *coefficients;
-      mca_cal =
-          numbers_of(ctext, name, cline, "calibration coefficient", static_cast<size_t>(terms));
+      mca_cal = kev_coefficients(ctext, name, cline, static_cast<size_t>(terms));
       if (mca_cal.size() != static_cast<size_t>(terms))
         fail_at_line(
             name, cline,
             "$MCA_CAL: expected " + std::to_string(terms) + " coefficients, found " + quote(ctext));
-      if (lower(ctext).find("mev") != std::string::npos)
-        for (double& c : mca_cal) c *= 1000.0;
     } else if (section.name == "SHAPE_CAL") {
       // Like $MCA_CAL: a term count, then FWHM coefficients in channels. Also kept as read.
       record.metadata.emplace_back(section.name, joined(section));
